In the tests that count showings and closings, scheduling an action inside a window and then showing that window modally is written out as two separate steps each time. This repetition hides which way of closing is being tested. State each such showing once, with the same checks and counts.

The end of the test before jederWegSchliesstEinmal, and jederWegSchliesstEinmal itself, repeat one pair of statements four times: ImFenster receives the form and a lambda, then form.ShowModal() runs. The two statements only make sense together and in that order. ImFenster runs its action from inside the window's modal loop as soon as the window is visible, so it has to be called before ShowModal enters that loop. A forgotten or swapped half would probably leave the test waiting in a window that nobody closes. The repetition also buries the part that differs, which is the way the window is closed.

I want a small helper next to TZaehlForm that takes the form and the action, calls ImFenster and then ShowModal. It can take a TForm reference, because ShowModal is public there and the tests pass a TZaehlForm. The action can be a const std::function reference, since ImFenster takes its parameter by value and therefore gets its own copy. A loop over a list of closing actions would also remove the repetition in jederWegSchliesstEinmal, but it would not serve the single showing in the test before it. I also keep the QCOMPARE checks in the tests: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would not end the test.

The counts must not move. In jederWegSchliesstEinmal the three showings use form.close(), a doubled form.Close(), and Escape followed by form.Close(). Today they end with Gezeigt at 3 and Geschlossen at 3, and they do so with the helper too, because the same calls run in the same order on the same form. The second Close() still has to add nothing to Geschlossen. In the test before it, the showing after NochmalBeimZeigen is set to false still brings both counters to 2.

The existing comparisons already pin this down, so no new case is needed. The comment about the close box stays with its call, because form.close() and form.Close() differ only in one letter's case.

@@ -37,6 +37,13 @@
     }
     void FormClose() override { ++Geschlossen; }
 };
+
+// Shows the form modally and runs the action from inside its loop; the action has to close
+// the form, the call returns after that.
+void zeigenMit(TForm& form, const std::function<void()>& aktion) {
+    ImFenster(&form, aktion);
+    form.ShowModal();
+}
 
 // Asks a real message box through the dialog seam (not its test operation) and hands the box
 // to `pruefen` while it is shown; then closes it.
@@ -112,26 +119,22 @@
         QVERIFY(!form.isVisible());
 
         form.NochmalBeimZeigen = false;
-        ImFenster(&form, [&] { form.Close(); });
-        form.ShowModal();
+        zeigenMit(form, [&] { form.Close(); });
         QCOMPARE(form.Gezeigt, 2);
         QCOMPARE(form.Geschlossen, 2);
     }
 
     void jederWegSchliesstEinmal() {
         TZaehlForm form;
-        ImFenster(&form, [&] { form.close(); }); // the close box
-        form.ShowModal();
-        ImFenster(&form, [&] {
-            form.Close();
-            form.Close();
-        });
-        form.ShowModal();
-        ImFenster(&form, [&] {
+        zeigenMit(form, [&] { form.close(); }); // the close box
+        zeigenMit(form, [&] {
+            form.Close();
+            form.Close();
+        });
+        zeigenMit(form, [&] {
             QTest::keyClick(&form, Qt::Key_Escape);
             form.Close();
         });
-        form.ShowModal();
         QCOMPARE(form.Gezeigt, 3);
         QCOMPARE(form.Geschlossen, 3);
     }
